Some failures in the echomail text tests do not say what went wrong. In the character set test, two cases are reported under the same label and one under an empty label, so a failure there does not identify its case. In the Origin line length test, a missing or unterminated Origin line ends in an out-of-range exception. Both tests should name the actual fault, with the present checks kept.

The problem is in how these two tests fail, not in what they expect. In the character set table, the loop passes `c.charset` to `SCOPED_TRACE`. That field is an input to `InCp437`, not an identifier of the row. Two rows have "UTF-8", and the row for a message without a character set has "". If either UTF-8 row fails, the trace reads "UTF-8" in both cases, and if the empty row fails, the trace has no text at all. The `EXPECT_EQ` message prints the result and the expected value, so one can work back to the row, but the label that should save that work does not.

The Origin test has a different weakness. It takes `at` from `text.find(" * Origin:")` and `end` from `text.find('\r', at)`, and uses both without checking for `std::string::npos`. Suppose the built text has no Origin line. Then `at` is `npos`, the second search also gives `npos`, and `end - at` is 0. The length check fails with 0 against 79, which looks like a wrong length rather than a missing line. Next, `text.substr(end - 10, 10)` starts far past the end of the string and throws `std::out_of_range`. If the line is there but its CR is not, `end` alone is `npos`, and the same `substr` call throws.

For the table I give each row a `name` and trace that. Putting the charset and the input together in the trace would also tell the rows apart, but the inputs hold raw high bytes, which read badly in a label. A short name can also say what the row is for: the second row becomes "UTF-8 lacking in CP437 and cut", and the row with the empty charset becomes "no CHRS kept". The names still mention the character set where there is one, except in the LATIN-1 row, which is named for the refusal of an unknown set, so nothing useful is lost from the trace.

For the Origin line I use `ASSERT_NE` on each position, because an `EXPECT_NE` would record the failure and then still run into the throwing `substr`. Each assertion streams `text`, since a failed comparison with `npos` shows only a large number, and the built text is what one needs to see. Once both positions are found, `end - 10` is safe: the searched marker " * Origin:" is itself 10 characters long and has no CR in it, so `end` is at least `at + 10`.

The inputs and expected values of the table stay as they are, and so do the length of 79 and the check of the address at the end of the line. With a builder and a translator that behave correctly, the two new assertions hold, because the length check can only pass today when the marker is found. No further test is needed; what should be confirmed is that each row has a distinct name and that the field order in the initialisers matches the struct.

@@ -37,7 +37,10 @@
   EchomailPost post{"A", {1, 2, 3, 4}, 1, "+0000", "p", "x", std::string(100, 'n')};
   std::string text = BuildEchomailText(post);
   std::size_t at = text.find(" * Origin:");
+  // Without the line or its CR the positions below mean nothing, and substr would throw.
+  ASSERT_NE(at, std::string::npos) << "no Origin line in: " << text;
   std::size_t end = text.find('\r', at);
+  ASSERT_NE(end, std::string::npos) << "no CR after the Origin line in: " << text;
   // The frame takes 11 characters in front and 10 for the address, so 58 of the 100 n's are left:
   // 11 + 58 + 10 = 79.
   EXPECT_EQ(end - at, 79u);
@@ -88,6 +91,8 @@
 
 TEST(CharsetText, TranslatesKeepsOrRefuses) {
   struct Case {
+    // The character set does not tell the cases apart: two share one, and one has none.
+    const char* name;
     const char* charset;
     std::string in;
     std::optional<std::string> out;
@@ -95,15 +100,16 @@
   // A character that CP437 lacks and a cut sequence each become one '?', while an unknown
   // character set refuses the whole text.
   const Case kCases[] = {
-      {"UTF-8", "H\xC3\xA9llo \xE2\x96\x91", std::string("H\x82llo \xB0")},
-      {"UTF-8", "\xE2\x82\xAC and cut \xC3", std::string("? and cut ?")},
-      {"CP437", "\xB0\xB1", std::string("\xB0\xB1")},
-      {"IBMPC", "\xB2", std::string("\xB2")},
-      {"", "\xB2", std::string("\xB2")},
-      {"LATIN-1", "\xE9", std::nullopt},
+      {"UTF-8 translated", "UTF-8", "H\xC3\xA9llo \xE2\x96\x91", std::string("H\x82llo \xB0")},
+      {"UTF-8 lacking in CP437 and cut", "UTF-8", "\xE2\x82\xAC and cut \xC3",
+       std::string("? and cut ?")},
+      {"CP437 kept", "CP437", "\xB0\xB1", std::string("\xB0\xB1")},
+      {"IBMPC kept", "IBMPC", "\xB2", std::string("\xB2")},
+      {"no CHRS kept", "", "\xB2", std::string("\xB2")},
+      {"unknown set refused", "LATIN-1", "\xE9", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(InCp437(c.in, c.charset), c.out);
   }
 }
